The pixel conversion tests run only with the layer's default setting, where the fast paths are on, so nothing here checks the conversions with them off. The two exactness sweeps also convert only long arrays whose sizes are multiples of 128, so a wrong result in the last few pixels of an uneven run could go unnoticed.

Run every case with the fast paths on and off, under names that tell the two apart, and leave the setting on afterwards. Also check short runs in both directions, including that nothing past the requested count is written.

The three cases in the `PixelConversion` suite are plain `TEST`s, and none of them chooses a setting for the layer. The layer has a process-wide switch, `GdiplusLayer_SetFastPaths`, which is on by default. Its declaration names the vector straight-alpha conversion among the things it controls. As the suite stands, it therefore judges the conversions only as they behave with the switch on, although the switch exists so that tests can compare the two.

The second weakness is in the sizes. The premultiplied sweep ends by asserting 32896 pixels, which is 257 times 128. The straight sweep covers every alpha with the full byte of channel values, which gives 65536 pixels, or 512 times 128. A vector loop usually handles pixels in small groups and leaves the remainder to separate code. For any group size that is a power of two up to 128, neither sweep has a remainder. The saturation case does convert a single pixel, but that pixel is deliberately malformed and says little about rounding.

For the switch I turn the suite into a value-parameterised one. `PixelConversion` becomes a fixture over `bool`: `SetUp` applies the parameter and `TearDown` sets the switch back to `TRUE`. The bodies of the existing cases stay as they are, because only `TEST` becomes `TEST_P`. The alternative is a loop over both settings inside each case, but that would re-indent every body, and a failure would need extra text to say which setting it belongs to. Restoring in `TearDown` matters because the setting is global to the process. It also runs after a failed `ASSERT_EQ`, whereas a reset at the end of a body would be skipped.

The visible consequence is in the names. With the instantiation prefix `FastPaths` and a small name generator, the saturation case becomes `FastPaths/PixelConversion.ChannelsAboveAlphaSaturate/On` and the same with `/Off`. Anyone who selects these cases by the exact old name has to adjust the filter. I prefer `On` and `Off` to the default indices 0 and 1, because the meaning of an index depends on the order in which `::testing::Bool()` yields its values.

For the lengths I add one case that converts runs of 1 to 33 pixels. That range produces every remainder for any group size up to 32, and 33 also gives one full group of 32 plus one pixel. Each run writes into a fresh buffer of 34 words filled with `0xDEADBEEF`. Every word at or past `count` must still hold the filler, so an overrun shows up as well as a skipped pixel. Even the longest run has one guard word behind it.

The test data uses alphas from 255 down to 223, one per pixel, so a result written to the wrong position does not match. Red equals alpha, green is half of alpha rounded down, and blue is 0. For alpha 254 the premultiplied pixel is (254, 254, 127, 0). Its green becomes 127 * 255 / 254 = 127.5, which `RoundDiv` rounds up to 128, so the straight pixel is (254, 255, 128, 0). In the other direction 128 * 254 / 255 is about 127.498, which rounds back to 127. At the low end, alpha 223 has green 111, which becomes 127 and returns as 111.

That return is no accident, and it lets one pair of arrays serve both directions. Rounding to straight alpha is off by at most one half. Multiplying by alpha over 255 shrinks that error below one half for any alpha under 255, so the second rounding recovers the original value. At alpha 255 both conversions leave the channels alone. The reverse order, from straight to premultiplied and back, does lose detail at low alpha, so I start from premultiplied values. No alpha in the data is 0, so the expected value never divides by zero.

Today a run of 3 valid pixels is not converted by any case, so a tail that truncated 127.5 to 127 would not be caught by the sweeps. With the new case, `count` 2 already reaches alpha 254 and demands 128, under both settings. The failure message gives the pixel index and the run length, which is what one needs to see whether the group or the remainder is at fault.

One assumption still has to be checked: the exported conversion helpers probably honour the switch themselves, since the header describes them as the conversions the layer uses. If they ignored it, the `Off` runs would repeat the `On` runs, which is harmless but adds no coverage. The expectations are the same either way, because both conversions are meant to be exact. The saturation case keeps its single pixel and now also runs under each setting.

@@ -1,5 +1,5 @@
 // The conversions between premultiplied and straight alpha are exact for
-// every (alpha, channel) pair.
+// every (alpha, channel) pair, with the layer's fast paths on and off.
 #include <gdiplus_layer.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,15 @@
 // round(x / d) for non-negative integers, halves rounding up.
 uint32_t RoundDiv(uint32_t x, uint32_t d) { return (2 * x + d) / (2 * d); }
 
-TEST(PixelConversion, PremultipliedToStraightIsExactForAllPairs) {
+// Runs each case with the layer's fast paths on and off. The setting belongs to the whole process,
+// so every case puts the default, on, back when it ends.
+class PixelConversion : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { GdiplusLayer_SetFastPaths(GetParam() ? TRUE : FALSE); }
+  void TearDown() override { GdiplusLayer_SetFastPaths(TRUE); }
+};
+
+TEST_P(PixelConversion, PremultipliedToStraightIsExactForAllPairs) {
   std::vector<uint32_t> in, out;
   // A premultiplied channel cannot exceed its alpha, so c stops at a. That gives 1 + 2 + ... + 256
   // = 32896 pixels, the size checked at the end.
@@ -42,7 +50,7 @@
   EXPECT_EQ(in.size(), 32896u);
 }
 
-TEST(PixelConversion, StraightToPremultipliedIsExactAndRoundTripsOpaque) {
+TEST_P(PixelConversion, StraightToPremultipliedIsExactAndRoundTripsOpaque) {
   std::vector<uint32_t> in;
   // Straight channels may exceed alpha, so c covers the full byte here.
   for (uint32_t a = 0; a < 256; ++a)
@@ -72,7 +80,7 @@
   }
 }
 
-TEST(PixelConversion, ChannelsAboveAlphaSaturate) {
+TEST_P(PixelConversion, ChannelsAboveAlphaSaturate) {
   // Unclamped, red would be 200 * 255 / 10 = 5100 and overflow its byte. Blue equals alpha and
   // reaches 255 exactly.
   uint32_t broken = Pixel(10, 200, 11, 10);
@@ -81,4 +89,33 @@
   EXPECT_EQ(out, Pixel(10, 255, 255, 255));
 }
 
+// The sweeps above convert multiples of 128 pixels, so a conversion that works in groups has no
+// remainder there. Runs of 1 to 33 pixels leave every remainder for groups of up to 32.
+TEST_P(PixelConversion, ShortRunsAreExactAndStopAtCount) {
+  constexpr uint32_t kFiller = 0xDEADBEEF;
+  // A premultiplied channel survives the way to straight alpha and back, so the same two arrays
+  // serve both directions.
+  std::vector<uint32_t> pre, straight;
+  for (uint32_t a = 255; a > 222; --a) {
+    pre.push_back(Pixel(a, a, a / 2, 0));
+    straight.push_back(Pixel(a, 255, RoundDiv((a / 2) * 255, a), 0));
+  }
+  for (size_t count = 1; count <= pre.size(); ++count) {
+    // One word longer than the longest run, so that even that run has a word behind it to check.
+    std::vector<uint32_t> toStraight(pre.size() + 1, kFiller), toPre(pre.size() + 1, kFiller);
+    GdiplusLayer_PremultipliedToStraight(pre.data(), toStraight.data(), count);
+    GdiplusLayer_StraightToPremultiplied(straight.data(), toPre.data(), count);
+    for (size_t i = 0; i < toStraight.size(); ++i) {
+      ASSERT_EQ(toStraight[i], i < count ? straight[i] : kFiller)
+          << "pixel " << i << ", run of " << count;
+      ASSERT_EQ(toPre[i], i < count ? pre[i] : kFiller) << "pixel " << i << ", run of " << count;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FastPaths, PixelConversion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "On" : "Off";
+                         });
+
 }  // namespace
